The feature lists that a Manager advertises per platform are pieced together by conditions spread over several functions, and nothing checks the outcome until a project is judged. The linux-amd64 v1 list already holds exactly the 32 entries its bound allows, so one more name would compile cleanly and then be refused at run time as a supported list. Please make it plain in one place which group belongs to which catalog generation and platform, and have the build fail when these fixed lists outgrow their bound or repeat a name. Every list must keep its present content and order.

The lists are assembled in four steps today. `projectFeaturesForOS` appends `kBase`, then `kManagedHosts`, then one of the two host groups. `projectFeaturesForPlatform` calls it and appends `kLinuxAmd64`. `projectFeaturesV2ForPlatform` calls that in turn and adds its marker, an endpoint feature and `kLinuxAmd64V2`, and `projectFeaturesV3ForProvider` builds on v2 in the same manner. To learn what a platform gets, I have to follow the whole chain and pick single names out of `emplace_back` calls.

The more serious weakness is the limit. The comment on `kMaxRequired` says that the bound of 32 also applies to supported lists in the v1 path, and that the linux-amd64 v1 list has 5 + 4 + 15 + 8 = 32 entries. There is no headroom at all, and the only thing guarding that is a sum worked out by hand in a comment. A ninth name in `kLinuxAmd64` compiles without complaint.

The effect of such a slip would be wide. The Manager reports `projectFeaturesForPlatform("linux", "amd64")` as its project features, and the software-project code passes a report's `projectFeatures` through `validateProjectFeatures`. A list of 33 would therefore be refused as a whole, whatever the project actually requires. That is a poor way to learn about a mistake that is fully determined when the file is compiled.

Repeated names are the second slip of this kind. `add` appends without removing duplicates, and sorting does not remove them either. If somebody put `recovery-bootstrap-v1` into `kManagedHosts`, the linux and windows v1 lists would each carry it twice, because both host groups already contain it. Again nothing objects at build time.

The cause is that the groups are `const std::vector` objects, which are filled at run time and cannot appear in a constant expression. The conditions that select them are ordinary statements inside functions, so no check could reuse them either. Both have to change: the group contents must be constants, and the selection must be data that a constant expression can walk.

I therefore turn each group into a `constexpr` array of `std::string_view` and let `Group` be a `std::span` over such an array. The features that are added singly today become arrays of one element, so they can sit beside the larger groups. A table, `kLayers`, then names for each group the generation that introduced it, a platform predicate and the group itself. One template, `layered`, takes every row whose generation is not later than the requested one and whose predicate accepts the platform, and sorts the result.

I make `layered` a template on the list type so that the run-time lists and the compile-time check go through the same selection. Instantiated with `FeatureList` it yields the strings callers receive, and with a vector of views it serves `layersFit`. A separate counting function would be shorter to describe, but it could drift away from the code that builds the lists, and then the check would prove nothing.

Raising `kMaxRequired` is the obvious alternative, and I reject it. The same number bounds what a project may require, so a larger value changes which contracts are accepted, and it only postpones the problem. Removing duplicates silently while building is no better, because it would hide the mistake instead of pointing at it. A unit test could count entries, but a `static_assert` sits next to the table and cannot be skipped.

Four assertions are enough for the table. The linux-amd64 list takes every group that any linux platform takes, windows does not depend on the architecture, and any other system gets a subset of both. Generation 3 includes the rows of generation 2 and is held to the same `kMaxSupportedV2`, so checking 3 covers 2. Generation 1 needs its own assertions because its bound is the smaller `kMaxRequired`.

Two inputs show that the results hold. For linux and amd64, generation 1 selects groups of 5, 4, 15 and 8 names, which is 32 before and after. Generation 2 adds the marker, `runtime-api-endpoint-v1` and four more for 38, and generation 3 without a profile adds three for 41. For an unknown system such as plan9, v1 stays at the 5 base names, v2 has 6 and v3 has 7, since only the markers apply to every system.

With a hypothetical ninth name in `kLinuxAmd64`, the present code builds a list of 33 and says nothing. Under the new code, `layersFit(1, "linux", "amd64", kMaxRequired)` compares 33 with 32, yields false and stops the build with a message naming the list. The repeated `recovery-bootstrap-v1` is caught by `adjacent_find` on the sorted names, even on windows, where the count is well under the limit.

`projectFeaturesForOS` has no architecture to pass. It hands over an empty one, which `isLinuxAmd64` rejects, so the function keeps returning 24 names for linux without the amd64 group. Order is safe as well: the final lists are in ascending order today, and `layered` sorts before it returns, so the order in which rows are appended does not matter.

The provider-specific features stay outside the assertions. They depend on a profile passed in at run time, and part of them comes from functions that are not constant expressions, so I leave that branch of `projectFeaturesV3ForProvider` as it is and only replace how its starting list is made. `VersionRange` keeps a vector for its features, because a span there would have no array to refer to. `add` can still take that vector, since it converts to a span.

One other use of a group needs care. The catalog version check calls `kLinuxAmd64V2.begin()`, which a plain array does not have, so it becomes `std::ranges::none_of` over the array with the same predicate. Existing tests that compare complete lists should pin the unchanged content. Expectations for linux-amd64 in all three generations, for windows and for an unknown system would cover every row of the table, while the bound and the uniqueness need no run-time test because a violation does not compile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,48 +31,46 @@
 constexpr std::string_view kCatalogV2 = "manager-project-feature-catalog-v2";
 constexpr std::string_view kCatalogV3 = "manager-project-feature-catalog-v3";
 // This bound applies to required lists and, in the v1 path, to supported lists as well. The
-// linux-amd64 v1 list has 5 + 4 + 15 + 8 = 32 entries, which is exactly this limit.
+// linux-amd64 v1 list has 5 + 4 + 15 + 8 = 32 entries, which is exactly this limit, so one more
+// fails the static_asserts below.
 constexpr std::size_t kMaxRequired = 32;
 // The linux-amd64 v2 list has 32 + 1 + 1 + 4 = 38 entries, within this bound.
 constexpr std::size_t kMaxSupportedV2 = 64;
 
-using Group = std::vector<std::string_view>;
-
-const Group kBase = {"fenced-runtime-admission-v1", "immutable-staging-v1", "sql-archive-sequences-v2",
-                     "project-signing-trust-v1", "mysql-shadow-state-v1"};
-const Group kManagedHosts = {"online-automatic-backup-v1", "runtime-initialization-v1",
-                             "initial-owner-receipt-v1", "project-replacement-v1"};
-const Group kWindowsHost = {
+using Group = std::span<const std::string_view>;
+
+constexpr std::string_view kBase[] = {
+    "fenced-runtime-admission-v1", "immutable-staging-v1", "sql-archive-sequences-v2",
+    "project-signing-trust-v1", "mysql-shadow-state-v1"};
+constexpr std::string_view kManagedHosts[] = {"online-automatic-backup-v1", "runtime-initialization-v1",
+                                              "initial-owner-receipt-v1", "project-replacement-v1"};
+constexpr std::string_view kWindowsHost[] = {
     "managed-host-control-v1",     "windows-host-recovery-v1",      "windows-state-root-lock-v1",
     "windows-initial-install-v1",  "windows-initial-remote-web-v1", "recovery-bootstrap-v1",
     "windows-recovery-refresh-v1", "windows-native-supervision-v1", "windows-native-enrollment-v1"};
 // This group shares managed-host-control-v1 and recovery-bootstrap-v1 with the Windows group. A
 // list only ever gets one of the two groups, so no duplicates arise.
-const Group kLinuxHost = {"operator-abnormal-runtime-recovery-v1",
-                          "managed-host-control-v1",
-                          "unmanaged-owner-readback-v1",
-                          "external-conversion-tool-v1",
-                          "initial-migration-v2",
-                          "initial-recovery-copy-v1",
-                          "recovery-bootstrap-v1",
-                          "service-template-v1",
-                          "initial-candidate-check-v1",
-                          "legacy-source-preflight-v1",
-                          "original-recovery-gate-v1",
-                          "original-host-materialization-v1",
-                          "original-host-attributes-v2",
-                          "original-unmanaged-compose-v1",
-                          "original-source-enrollment-v1"};
-const Group kLinuxAmd64 = {"compiled-presentation-v1",
-                           "native-protocol-32-v1",
-                           "manager-native-compatibility-refresh-v1",
-                           "native-protocol-33-v1",
-                           "manager-native-numeric-compatibility-v1",
-                           "compiled-presentation-abi2-v1",
-                           "typed-list-sources-v1",
-                           "typed-list-catalog-bindings-v1"};
-const Group kLinuxAmd64V2 = {"typed-list-write-limits-v1", "typed-resource-dispatch-v1", "history-mapping-v1",
-                             "transactional-recipe-dispatch-v1"};
+constexpr std::string_view kLinuxHost[] = {
+    "operator-abnormal-runtime-recovery-v1", "managed-host-control-v1",
+    "unmanaged-owner-readback-v1",           "external-conversion-tool-v1",
+    "initial-migration-v2",                  "initial-recovery-copy-v1",
+    "recovery-bootstrap-v1",                 "service-template-v1",
+    "initial-candidate-check-v1",            "legacy-source-preflight-v1",
+    "original-recovery-gate-v1",             "original-host-materialization-v1",
+    "original-host-attributes-v2",           "original-unmanaged-compose-v1",
+    "original-source-enrollment-v1"};
+constexpr std::string_view kLinuxAmd64[] = {
+    "compiled-presentation-v1",                "native-protocol-32-v1",
+    "manager-native-compatibility-refresh-v1", "native-protocol-33-v1",
+    "manager-native-numeric-compatibility-v1", "compiled-presentation-abi2-v1",
+    "typed-list-sources-v1",                   "typed-list-catalog-bindings-v1"};
+constexpr std::string_view kMarkerV2[] = {kCatalogV2};
+constexpr std::string_view kManagedHostsV2[] = {"runtime-api-endpoint-v1"};
+constexpr std::string_view kLinuxAmd64V2[] = {"typed-list-write-limits-v1", "typed-resource-dispatch-v1",
+                                              "history-mapping-v1", "transactional-recipe-dispatch-v1"};
+constexpr std::string_view kMarkerV3[] = {kCatalogV3};
+constexpr std::string_view kManagedHostsV3[] = {"runtime-frame-origin-policy-v1"};
+constexpr std::string_view kLinuxAmd64V3[] = {"runtime-internal-variables-v1"};
 
 // The native feature families a historical reviewed profile adds, by the
 // first Manager version that served each; versions compare as whole texts.
@@ -79,7 +78,7 @@
   // The lower and upper bounds are compared as plain strings, not by numeric parts.
   std::string_view first;
   std::string_view last;
-  Group features;
+  std::vector<std::string_view> features;
 };
 const VersionRange kProviderRanges[] = {
     {"0.47.21", "0.47.21", {"native-builder-image-anchors-v1", "native-runtime-personal-widget-layout-v1"}},
@@ -101,8 +100,60 @@
   return list;
 }
 
-bool isManagedOS(std::string_view os) { return os == "linux" || os == "windows"; }
-bool isLinuxAmd64(std::string_view os, std::string_view arch) { return os == "linux" && arch == "amd64"; }
+constexpr bool isAnyOS(std::string_view, std::string_view) { return true; }
+constexpr bool isManagedOS(std::string_view os, std::string_view) { return os == "linux" || os == "windows"; }
+constexpr bool isWindows(std::string_view os, std::string_view) { return os == "windows"; }
+constexpr bool isLinux(std::string_view os, std::string_view) { return os == "linux"; }
+constexpr bool isLinuxAmd64(std::string_view os, std::string_view arch) {
+  return os == "linux" && arch == "amd64";
+}
+
+// A group belongs to the catalog generation that introduced it and to every later one, on the
+// platforms its condition accepts.
+struct Layer {
+  int generation;
+  bool (*serves)(std::string_view os, std::string_view arch);
+  Group features;
+};
+constexpr Layer kLayers[] = {
+    {1, isAnyOS, kBase},
+    {1, isManagedOS, kManagedHosts},
+    {1, isWindows, kWindowsHost},
+    {1, isLinux, kLinuxHost},
+    {1, isLinuxAmd64, kLinuxAmd64},
+    {2, isAnyOS, kMarkerV2},
+    {2, isManagedOS, kManagedHostsV2},
+    {2, isLinuxAmd64, kLinuxAmd64V2},
+    {3, isAnyOS, kMarkerV3},
+    {3, isManagedOS, kManagedHostsV3},
+    {3, isLinuxAmd64, kLinuxAmd64V3},
+};
+
+// One generation's list for a platform, sorted. An empty arch matches no group that depends on the
+// architecture.
+template <class List>
+constexpr List layered(int generation, std::string_view os, std::string_view arch) {
+  List names;
+  for (const Layer& layer : kLayers) {
+    if (layer.generation <= generation && layer.serves(os, arch)) {
+      names.insert(names.end(), layer.features.begin(), layer.features.end());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a list from the table stays within the bound of its checks and names no feature twice.
+consteval bool layersFit(int generation, std::string_view os, std::string_view arch, std::size_t bound) {
+  const auto names = layered<std::vector<std::string_view>>(generation, os, arch);
+  return names.size() <= bound && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+// Every other platform's list is a subset of one of these, and so is every v2 list of its v3 list.
+// Features that a provider profile adds are not counted here.
+static_assert(layersFit(1, "linux", "amd64", kMaxRequired), "linux-amd64 v1: too long or a repeated name");
+static_assert(layersFit(1, "windows", "amd64", kMaxRequired), "windows v1: too long or a repeated name");
+static_assert(layersFit(3, "linux", "amd64", kMaxSupportedV2), "linux-amd64 v3: too long or a repeated name");
+static_assert(layersFit(3, "windows", "amd64", kMaxSupportedV2), "windows v3: too long or a repeated name");
 
 bool contains(const FeatureList& list, std::string_view feature) {
   return std::find(list.begin(), list.end(), feature) != list.end();
@@ -130,27 +181,16 @@
 // Every OS gets the base group. Linux and windows also get the managed group and their own host
 // group. For example, "linux" yields 24 features, "windows" 18 and any other OS 5.
 FeatureList projectFeaturesForOS(std::string_view os) {
-  FeatureList list;
-  add(list, kBase);
-  if (isManagedOS(os)) add(list, kManagedHosts);
-  if (os == "windows") add(list, kWindowsHost);
-  if (os == "linux") add(list, kLinuxHost);
-  return sorted(std::move(list));
+  return layered<FeatureList>(1, os, "");
 }
 
 FeatureList projectFeaturesForPlatform(std::string_view os, std::string_view arch) {
-  FeatureList list = projectFeaturesForOS(os);
-  if (isLinuxAmd64(os, arch)) add(list, kLinuxAmd64);
-  return sorted(std::move(list));
-}
-
-// The v2 list extends the sorted v1 list, then sorts again after appending.
+  return layered<FeatureList>(1, os, arch);
+}
+
+// The v2 list holds every v1 feature of the platform as well.
 FeatureList projectFeaturesV2ForPlatform(std::string_view os, std::string_view arch) {
-  FeatureList list = projectFeaturesForPlatform(os, arch);
-  list.emplace_back(kCatalogV2);
-  if (isManagedOS(os)) list.emplace_back("runtime-api-endpoint-v1");
-  if (isLinuxAmd64(os, arch)) add(list, kLinuxAmd64V2);
-  return sorted(std::move(list));
+  return layered<FeatureList>(2, os, arch);
 }
 
 // The v3 list extends v2. On linux-amd64 with a profile, versions 0.47.30 and 0.47.32 add the
@@ -158,11 +198,8 @@
 // version ranges. Other versions add the profile's features plus those of every matching range.
 FeatureList projectFeaturesV3ForProvider(std::string_view os, std::string_view arch,
                                          const managerwire::Native34ProviderProfile* profile) {
-  FeatureList list = projectFeaturesV2ForPlatform(os, arch);
-  list.emplace_back(kCatalogV3);
-  if (isManagedOS(os)) list.emplace_back("runtime-frame-origin-policy-v1");
+  FeatureList list = layered<FeatureList>(3, os, arch);
   if (isLinuxAmd64(os, arch)) {
-    list.emplace_back("runtime-internal-variables-v1");
     if (profile != nullptr) {
       const std::string& version = profile->managerVersion;
       if (version == "0.47.30" || version == "0.47.32") {
@@ -271,8 +308,7 @@
     valid = contains(required, kCatalogV2);
   } else if (version == 0) {
     valid = !contains(required, kCatalogV2) &&
-            std::none_of(kLinuxAmd64V2.begin(), kLinuxAmd64V2.end(),
-                         [&](std::string_view f) { return contains(required, f); });
+            std::ranges::none_of(kLinuxAmd64V2, [&](std::string_view f) { return contains(required, f); });
   }
   if (!valid)
     return fail(
